A chained Ogg Vorbis file may join links with different channel counts, say a stereo intro followed by a mono part. Today the samples of such a link are delivered in the link's own layout, although the sound states a single format, so they play at the wrong speed with their channels mixed up. Every link should be delivered in the channel count the sound states. Files with one channel count throughout should sound as they do now.

`Read` calls `ov_read`, which packs samples in the channel count of the link it is decoding. The loop then treats the result as frames of `mFormat.header.blockAlign` bytes, whatever link the bytes come from. `section` receives the link's index, but nothing uses it to check the layout. This is harmless while all links share a channel count, but wrong as soon as one differs, because a decoder has one `mFormat` for the whole sound.

Take a stereo format with a `blockAlign` of 4 and a mono link from which `ov_read` returns 1024 bytes. Those bytes are 512 mono frames, but they are passed on as 256 stereo frames, so the part plays twice as fast with neighbouring samples split between left and right. `counted` also advances by 256 while the file moves by 512. With the conversion, the same 512 frames become 2048 bytes and `counted` advances by 512. In the other direction, a stereo frame of 0.5 and 0.25 in a mono sound comes out today as two successive samples, 16384 and 8192. It becomes the single sample 12288, the average of the two.

Converting the output of `ov_read` afterwards is awkward. Its limit is in bytes, and the call may cross into another link, so I do not know beforehand how many frames a given number of bytes will hold. `ov_read_float` takes its limit in frames and returns one array per channel, so the converted result always fits in the room that is left. It also reports the link the samples belong to, and `ov_info` gives that link's channel count. I keep `ov_read` for files whose links all match the format, so their samples do not depend on my own rounding. The check for differing links runs once per `Read` and takes one step per link, which is cheap beside decoding.

If the counts match, each channel is copied straight across. If they differ, every output channel gets the average of the link's channels. This turns mono into equal left and right and folds stereo into mono. I prefer it to pairing channels by index, because Vorbis places the centre channel second in a three-channel link, so index pairing would put the centre on the right. Samples are clamped to the 16-bit range and written low byte first, matching the arguments given to `ov_read`. Results of zero or below pass through unchanged, so the end of the data and `OV_HOLE` reach the loop as they do from `ov_read`. The sample rate is a separate matter, and I do not convert it here.

A test should chain a stereo and a mono link of the same rate, read to the end, and check that the byte count equals the total frames times 4 and that left equals right in the mono part. The reverse order should give one averaged sample per frame. A read that spans the boundary between links deserves its own case, and a file with a single link should still match plain `ov_read` output.

@@ -1,6 +1,7 @@
 #include "sound/source/dsound/ogg_vorbis_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,6 +85,40 @@
     return damage;
 }
 
+// Whether some link of a chained file has another channel count.
+bool HasOtherChannels(OggVorbis_File& vf, int channels)
+{
+    for (long link = 0; link < ov_streams(&vf); ++link) {
+        if (ov_info(&vf, static_cast<int>(link))->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// ov_read for 16-bit frames of the given channel count, whatever the link
+// has: a link of another count gives every channel the average of its own.
+long ReadInChannels(OggVorbis_File& vf, char* out, int room, int channels)
+{
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&vf, &pcm, room / (channels * 2), &section);
+    if (frames <= 0)
+        return frames;
+    const int own = ov_info(&vf, section)->channels;
+    for (long i = 0; i < frames; ++i) {
+        float average = 0.0f;
+        for (int c = 0; c < own; ++c)
+            average += pcm[c][i] / static_cast<float>(own);
+        for (int c = 0; c < channels; ++c) {
+            const float value = (own == channels ? pcm[c][i] : average) * 32768.0f;
+            const long sample = std::lrint(std::clamp(value, -32768.0f, 32767.0f));
+            *out++ = static_cast<char>(sample & 0xFF);
+            *out++ = static_cast<char>((sample >> 8) & 0xFF);
+        }
+    }
+    return frames * channels * 2;
+}
+
 } // namespace
 
 int OpenOggVorbis(cDataWindow& window, OggVorbis_File& vf, const char* initial, long initialBytes)
@@ -188,11 +223,14 @@
     bool rewound = false;
     bool exhausted = false;
     const uint32_t frame = mFormat.header.blockAlign;
-    // ov_read delivers whole frames only: a tail smaller than one stays empty.
+    const int channels = mFormat.header.channels;
+    const bool mixed = HasOtherChannels(mFile, channels);
+    // Both reads deliver whole frames only: a tail smaller than one stays empty.
     while (n - done >= frame) {
         int section = 0;
-        const long got =
-            ov_read(&mFile, out + done, static_cast<int>(std::min<uint32_t>(n - done, 1 << 20)), 0, 2, 1, &section);
+        const int room = static_cast<int>(std::min<uint32_t>(n - done, 1 << 20));
+        const long got = mixed ? ReadInChannels(mFile, out + done, room, channels)
+                               : ov_read(&mFile, out + done, room, 0, 2, 1, &section);
         if (got > 0) {
             done += static_cast<uint32_t>(got);
             counted += got / frame;
